The RSA wrapper tests cover one way for a key generation to fail in the keychain: a locked keychain, which refuses everything alike. Nothing checks a store that fails for just one half, where a lone private key could stay behind under its tag. The tests should cover a refusal of either half at each key size, a missing entitlement and failing writes. After each failure no pair may be held, encryption and decryption must refuse with their console lines, and a later generation must work again. Pairs under other tags must survive a half-finished store.

The contract of `generateKeyPair` has two parts when a keychain store fails: the wrapper holds no key, and neither item remains in the keychain. The present test for a refusing keychain checks the first part. It generates a 512-bit pair, locks the keychain, asks for 1024 bits, and expects false, two empty getters and an empty result from `encrypt("x")`. It never looks at the items.

It could not say much about them if it did. A locked keychain refuses reads and deletions as well as stores, so a generation under the lock never gets as far as storing one half. The interesting failure is the one in the middle: the first half is stored, the second is refused, and the wrapper has to take the first one back. A wrapper that forgot this step would pass the present test and leave a private key under its tag that no wrapper holds.

The switches on `Keychain` cannot produce that situation. `setLocked`, `setMissingEntitlement` and `setFailWrites` each act on every store, and while any of them is set the deletion that should clean up is refused too. I need a keychain that accepts one store, refuses the next and still deletes.

`StoredKeychain` offers a good place for this, because it leaves only three record functions to its subclass. I write `FullKeychain`, which keeps records in a map and has room for a settable number of them. A write that would need one more record answers `kKeychainIO`; reads, removals and replacements keep working. The item rules stay those of the library, so the wrapper meets real keychain behaviour above the storage level.

The alternative is a forwarding `Keychain` that refuses `addKey` for a chosen tag. It would have to override every pure virtual function of the interface, and it would fix in the test which keychain call the wrapper uses. Limiting the room avoids both. It also does not depend on which half is stored first, since with no room left the first store fails and with one place left the second one does.

An example shows the difference. A stranger's pair lies in the keychain first, which should take two records. With room for three, a new 512-bit generation deletes the old pair of the fixture, stores one half and is refused the other. The new test expects false, one accepted write, no item under either of the fixture's tags and two records again. A wrapper that forgets the cleanup leaves three records, and the test fails. Under the present lines the same wrapper passes, because the lock refuses both stores.

I count accepted writes in addition to looking at the result. Without this count, a generation that failed for some other reason before any store would look like the half-finished case. Comparing the number of new writes with the number of halves that had room shows that the failure falls where the test wants it. The count of records matters for a similar reason: `item` turns every status but success into an empty result, so an empty answer alone does not prove that the record is gone.

The `item` helper has to change for this, since it reads from `env_.keychain`, the file keychain that the fixture made. Once the test installs another keychain in the environment, that object no longer receives the wrapper's keys. I let `item` ask the environment for its current keychain. For the other tests this should be the same object as before, because locking `env_.keychain` already affects the wrapper in the present test.

The remaining refusals fit into the existing test as a table of the three switches. Each round generates a 512-bit pair, encrypts a text, sets the switch and asks for 1024 bits. Afterwards no pair may be held, and the block from the dropped pair must not decrypt. I also check that "Key size is wrong" is not printed, since 1024 is an accepted size and that line would name the wrong cause. Then the switch goes back, the wrapper must still be empty, and a new generation must succeed. I do not check the old items after these failures, because the deletions were refused as well and the old pair may rightly still be stored.

"No pair held" deserves one definition. Today the refusing-keychain test tries only `encrypt`, while the test for input that is no block checks all four operations and their console lines without keys. I move the latter checks into a fixture helper, `expectNoPair`, together with the two getters. It first skips earlier console output, so its two "Failed Encryption" and two "Failed Decrypt" lines belong to its own four calls. The inputs stay as they are: 128 bytes of value 1 and 172 characters `A`, the full lengths of a 1024-bit block.

The size test gains from that helper too. For a refused size such as 768 it now checks the return value, the "Key size is wrong" line and the getters, and then goes on to the next case. With the helper it also establishes that the four operations refuse after a 512-bit pair was held, which is the case where an old key could still be in use. The helper has to run after the count of "Key size is wrong", because it uses up the console lines before it.

The opposite state, a pair held and stored, is also checked in more than one place. `expectPairStored` compares both items with the held keys, including their classes, so a private key left under the public tag still shows. It adds one check that comparing bytes cannot give: openssl decrypts, with the stored private item, a block made by the wrapper. The replacement test and the size test use this helper, and none of their present comparisons is lost. It also serves as the recovery check after each switch and before each refused store.

There are a few limits to respect. `expectPairStored` contains fatal assertions, which leave the helper but not its caller, so whatever follows must not dereference something that only the helper has checked. In the size test the next statement encrypts again and asserts on its own result, which is enough. The room must be lifted before each new pair, or the set-up itself would be refused. I run both failure points for 512, 1024 and 2048 bits, since the keychain can generate the larger two sizes itself and the wrapper might treat them differently from 512.

The stranger's pair does a second job at the end. Cleaning up must delete the keys under the two given tags and leave other keys alone, so I compare its stored private and public items with the keys that its wrapper still holds and let it encrypt and decrypt once more. A cleanup that emptied the whole keychain would fail here, and earlier at the record count. What still has to be checked by running the tests is my reading that each key item takes exactly one record.

@@ -4,7 +4,8 @@
  * read our blocks and make blocks we can read. The fixture holds one wrapper, a folder for key and
  * block files, and a mark in the console output. A refusal shows as an empty result plus, in most
  * cases, one console line, so results are checked together with counts of new lines. A pair has to
- * be generated before either direction gives a result.
+ * be generated before either direction gives a result. For stores that fail between the two halves
+ * of a pair, a keychain with limited room takes the place of the test keychain.
  */
 #include "JWE/RSAWrapper.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +40,53 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A keychain in memory with room for a set number of records. A write that needs one record more
+// answers kKeychainIO, while reads, deletions and replacements go on working. That lets a store
+// fail halfway through a generation, which the switches of Keychain cannot do: they refuse every
+// store alike, and the deletions with them.
+class FullKeychain final : public platform::StoredKeychain {
+ public:
+  void setRoom(size_t records) { room_ = records; }
+  // How many records lie in it now.
+  size_t records() const { return records_.size(); }
+  // How many writes it has accepted so far.
+  size_t writes() const { return writes_; }
+
+ protected:
+  int32_t readRecord(const std::string& name, SecretBytes* record) override {
+    const auto found = records_.find(name);
+    if (found == records_.end()) return platform::kKeychainItemNotFound;
+    *record = found->second;
+    return platform::kKeychainSuccess;
+  }
+  int32_t writeRecord(const std::string& name, const SecretBytes& record) override {
+    // Only a new name takes up room; a record that is there already can be replaced.
+    if (records_.count(name) == 0 && records_.size() >= room_) return platform::kKeychainIO;
+    records_[name] = record;
+    ++writes_;
+    return platform::kKeychainSuccess;
+  }
+  int32_t removeRecord(const std::string& name) override {
+    if (records_.erase(name) == 0) return platform::kKeychainItemNotFound;
+    return platform::kKeychainSuccess;
+  }
+
+ private:
+  std::map<std::string, SecretBytes> records_;
+  size_t room_ = SIZE_MAX;
+  size_t writes_ = 0;
+};
+
 class RSAWrapperTest : public ::testing::Test {
  protected:
-  // The key item under `tag`, as the keychain hands it out.
+  // The key item under `tag`, as the keychain hands it out. The environment is asked for the
+  // keychain, since a test may have put another one in the place of env_.keychain.
   std::optional<KeyRef> item(const std::string& tag) {
     std::optional<KeyRef> key;
     // Any status but success gives an empty result, so a missing item and a refused read look
     // alike to the caller.
-    if (env_.keychain->copyKey(bytesOf(tag), &key) != platform::kKeychainSuccess) return {};
+    const auto keychain = env_.env().keychain();
+    if (keychain->copyKey(bytesOf(tag), &key) != platform::kKeychainSuccess) return {};
     return key;
   }
 
@@ -76,6 +118,42 @@
     return bytesOf(test::run("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " +
                                  test::quoted(keyFile) + " -pkeyopt rsa_padding_mode:pkcs1",
                              plain));
+  }
+
+  // Checks that the wrapper holds no key and that each of the four operations refuses with one
+  // line. Skips the console output before it.
+  void expectNoPair() {
+    EXPECT_FALSE(rsa_.getPublicKey());
+    EXPECT_FALSE(rsa_.getPrivateKey());
+    printed("");
+    EXPECT_EQ(rsa_.encrypt("x"), std::nullopt);
+    EXPECT_EQ(rsa_.encryptBase64("x"), std::nullopt);
+    EXPECT_EQ(printed("Failed Encryption"), 2);
+    // The raw input has the full length of a 1024-bit block, and 172 is the Base64 length of such
+    // a block.
+    EXPECT_EQ(rsa_.decprypt(std::vector<uint8_t>(128, 1)), std::nullopt);
+    EXPECT_EQ(rsa_.decpryptBase64(std::string(172, 'A')), std::nullopt);
+    EXPECT_EQ(printed("Failed Decrypt"), 2);
+  }
+
+  // Checks that the wrapper holds the very pair that the keychain keeps under the fixture's tags.
+  void expectPairStored() {
+    const auto privateKey = rsa_.getPrivateKey();
+    const auto publicKey = rsa_.getPublicKey();
+    ASSERT_TRUE(privateKey && publicKey);
+    const auto privateItem = item(kPrivateTag);
+    const auto publicItem = item(kPublicTag);
+    ASSERT_TRUE(privateItem && publicItem);
+    EXPECT_EQ(privateItem->keyClass, KeyClass::kPrivate);
+    EXPECT_EQ(privateItem->der, privateKey->der);
+    // The keychain prefers a private key, so a public one here means that no private key lies
+    // under the public tag.
+    EXPECT_EQ(publicItem->keyClass, KeyClass::kPublic);
+    EXPECT_EQ(publicItem->der, publicKey->der);
+    // The stored private half opens what the held public half closes.
+    const auto block = rsa_.encrypt("stored");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(cliDecrypt(*privateItem, *block), "stored");
   }
 
   // Declared before the wrapper, so it is built earlier and torn down later than the object that
@@ -103,17 +181,14 @@
     EXPECT_EQ(printed("Key size is wrong"), c.accepted ? 0 : 1);
     EXPECT_EQ(rsa_.getPublicKey().has_value(), c.accepted);
     EXPECT_EQ(rsa_.getPrivateKey().has_value(), c.accepted);
-    // A refused size leaves no pair, and the checks below dereference both getters.
-    if (!c.accepted) continue;
+    // A refused size leaves no pair, so the round trip below would have no key to work with.
+    if (!c.accepted) {
+      expectNoPair();
+      continue;
+    }
 
     // Both halves are the keychain's items under their tags, one key each.
-    const auto privateItem = item(kPrivateTag);
-    const auto publicItem = item(kPublicTag);
-    ASSERT_TRUE(privateItem && publicItem);
-    EXPECT_EQ(privateItem->keyClass, KeyClass::kPrivate);
-    EXPECT_EQ(privateItem->der, rsa_.getPrivateKey()->der);
-    EXPECT_EQ(publicItem->keyClass, KeyClass::kPublic);
-    EXPECT_EQ(publicItem->der, rsa_.getPublicKey()->der);
+    expectPairStored();
     const auto block = rsa_.encrypt("size");
     ASSERT_TRUE(block);
     // A block is as long as the modulus, however short the text: 64 bytes for 512 bits, 256 for
@@ -203,16 +278,8 @@
 }
 
 TEST_F(RSAWrapperTest, WhatIsNoBlockOfThePairGivesNothing) {
-  printed("");
-  // Without keys.
-  EXPECT_EQ(rsa_.encrypt("x"), std::nullopt);
-  EXPECT_EQ(rsa_.encryptBase64("x"), std::nullopt);
-  EXPECT_EQ(printed("Failed Encryption"), 2);
-  // The raw input has the full length of a 1024-bit block, and 172 is the Base64 length of such a
-  // block.
-  EXPECT_EQ(rsa_.decprypt(std::vector<uint8_t>(128, 1)), std::nullopt);
-  EXPECT_EQ(rsa_.decpryptBase64(std::string(172, 'A')), std::nullopt);
-  EXPECT_EQ(printed("Failed Decrypt"), 2);
+  // A new wrapper has no keys.
+  expectNoPair();
 
   ASSERT_TRUE(rsa_.generateKeyPair(1024, kPrivateTag, kPublicTag));
   const std::vector<uint8_t> block = *rsa_.encrypt("payload");
@@ -295,10 +362,8 @@
 
   ASSERT_TRUE(rsa_.generateKeyPair(1024, kPrivateTag, kPublicTag));
   EXPECT_NE(rsa_.getPrivateKey()->der, first.der);
-  EXPECT_EQ(item(kPrivateTag)->der, rsa_.getPrivateKey()->der);
   // The public tag holds the new public half and nothing else: the stranger's private key is gone.
-  EXPECT_EQ(item(kPublicTag)->keyClass, KeyClass::kPublic);
-  EXPECT_EQ(item(kPublicTag)->der, rsa_.getPublicKey()->der);
+  expectPairStored();
 
   // One deletion per tag leaves nothing, so no second key hid behind the first.
   for (const char* tag : {kPrivateTag, kPublicTag}) {
@@ -308,14 +373,80 @@
 }
 
 TEST_F(RSAWrapperTest, AKeychainThatRefusesTheItemsLeavesNoPairHeld) {
-  ASSERT_TRUE(rsa_.generateKeyPair(512, kPrivateTag, kPublicTag));
-  // The 512-bit pair was complete before the lock. It has to go all the same, or callers would go
-  // on using the old key after a generation that reported failure.
-  env_.keychain->setLocked(true);
-  EXPECT_FALSE(rsa_.generateKeyPair(1024, kPrivateTag, kPublicTag));
-  EXPECT_FALSE(rsa_.getPublicKey());
-  EXPECT_FALSE(rsa_.getPrivateKey());
-  EXPECT_EQ(rsa_.encrypt("x"), std::nullopt);
+  platform::Keychain& keychain = *env_.keychain;
+  const struct {
+    const char* what;
+    void (platform::Keychain::*set)(bool);
+  } switches[] = {
+      {"locked", &platform::Keychain::setLocked},
+      {"without the entitlement", &platform::Keychain::setMissingEntitlement},
+      {"writes fail", &platform::Keychain::setFailWrites},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(rsa_.generateKeyPair(512, kPrivateTag, kPublicTag));
+    const auto block = rsa_.encrypt("before");
+    ASSERT_TRUE(block);
+    printed("");
+
+    // The 512-bit pair was complete before the refusal. It has to go all the same, or callers
+    // would go on using the old key after a generation that reported failure.
+    (keychain.*c.set)(true);
+    EXPECT_FALSE(rsa_.generateKeyPair(1024, kPrivateTag, kPublicTag));
+    // The size was a good one, so its line would name the wrong cause.
+    EXPECT_EQ(printed("Key size is wrong"), 0);
+    expectNoPair();
+    EXPECT_EQ(rsa_.decprypt(*block), std::nullopt);
+
+    // A keychain that works again does not bring the old pair back, but the next generation
+    // succeeds. The old items may still be stored, as their deletion was refused too, and must
+    // give way to the new ones.
+    (keychain.*c.set)(false);
+    expectNoPair();
+    ASSERT_TRUE(rsa_.generateKeyPair(1024, kPrivateTag, kPublicTag));
+    expectPairStored();
+  }
+}
+
+TEST_F(RSAWrapperTest, AStoreThatFailsForEitherHalfLeavesNeitherItem) {
+  const auto keychain = std::make_shared<FullKeychain>();
+  env_.env().setKeychain(keychain);
+  // A pair under tags of its own, which the clean-up after a failure must not touch.
+  RSAWrapper stranger;
+  ASSERT_TRUE(stranger.generateKeyPair(512, "stranger.private", "stranger.public"));
+  const size_t others = keychain->records();
+
+  for (const uint64_t bits : {512u, 1024u, 2048u}) {
+    // With no place left the first half is refused, with one place left the second.
+    for (const size_t stored : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, halves stored: " + std::to_string(stored));
+      // From the second round on, this is also the recovery from the failure before it.
+      keychain->setRoom(SIZE_MAX);
+      ASSERT_TRUE(rsa_.generateKeyPair(bits, kPrivateTag, kPublicTag));
+      expectPairStored();
+
+      // The old pair is deleted before the new one is stored, so its places do not count.
+      keychain->setRoom(others + stored);
+      const size_t before = keychain->writes();
+      EXPECT_FALSE(rsa_.generateKeyPair(bits, kPrivateTag, kPublicTag));
+      // Shows that the failure fell on the half meant.
+      EXPECT_EQ(keychain->writes() - before, stored);
+      EXPECT_FALSE(item(kPrivateTag));
+      EXPECT_FALSE(item(kPublicTag));
+      // An empty item could also be a refused read; the number of records cannot mislead.
+      EXPECT_EQ(keychain->records(), others);
+      expectNoPair();
+    }
+  }
+
+  const auto privateItem = item("stranger.private");
+  const auto publicItem = item("stranger.public");
+  ASSERT_TRUE(privateItem && publicItem);
+  EXPECT_EQ(privateItem->der, stranger.getPrivateKey()->der);
+  EXPECT_EQ(publicItem->der, stranger.getPublicKey()->der);
+  const auto block = stranger.encrypt("still here");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(stranger.decprypt(*block), "still here");
 }
 
 }  // namespace
